Script text whose lines end in a carriage return alone is read as one long line, so its commands run together and its errors name line 1. Such a return should end a line, also between two words, where it counts as a space today. Scripts with "\n" or "\r\n" must read as before.

The loop in parseScript looks for '\n' and nothing else, and isSpace counts '\r' as a space. This suits "\r\n", because the '\r' left at the end of a line is then plain white space. It goes wrong when the '\r' stands alone. In "wait 30\rtap 540 960\rquit\r" the search finds no '\n', so the whole text becomes a single line with lineNo 1, and its three commands look like one command followed by more words. If such a text begins with a '#', the comment probably swallows everything after it, and the script is accepted with no commands at all. That silent case is the worse one.

I want the cut itself to know the three line ends. find_first_of("\r\n", pos) gives the nearest of the two characters, and the step after it is 2 when the text there is exactly "\r\n" and 1 otherwise. The example then gives "wait 30", "tap 540 960" and "quit" as lines 1 to 3, plus the usual blank turn at the end. Rewriting the text beforehand, with every '\r' turned into '\n', would need a copy of a string_view and would count each "\r\n" twice unless it treated the pair specially anyway.

For "wait 30\r\nquit\n" the first end is at offset 7, the pair is skipped as one, and "quit" begins at offset 9 as line 2, just as it does now. The only difference is that the line no longer carries the trailing '\r', which isSpace treats as white space today. Since no line can contain '\r' any more, isSpace can drop it, and its comment has to give the new reason. The loop's comment about the last '\n' needs the same correction.

One accepted input does change: "wait\r30" reads as two words on one line today and becomes two lines, so it should be refused as a wait without its number. I accept that, because a return cannot be both a space and a line end. Likewise, "\r\r\n" now counts as two line ends, which shifts later line numbers by one. Tests should pin down the commands and line numbers of the same script under all three line ends, a comment followed by a lone '\r' and a command, and an error on a later line of a text that has only '\r'.

@@ -26,9 +26,8 @@
 // Small enough for an int, so the cast in parseFrames cannot overflow once the range is checked.
 constexpr long long kMaxFrames = 10'000'000;
 
-// With '\r' counted as space, lines that end in "\r\n" read like others. '\n' is left out because
-// the text is already cut at it.
-bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+// '\n' and '\r' are left out because parseScript has already cut the text at them.
+bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
 
 std::string_view trim(std::string_view s) {
     while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
@@ -235,11 +234,12 @@
     if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
     int lineNo = 0;
     size_t pos = 0;
-    // With <= an empty text, or the end after a last '\n', still gets one turn as a blank line;
-    // the break below ends the loop when no newline is left.
+    // With <= an empty text, or the end after a last line end, still gets one turn as a blank
+    // line; the break below ends the loop when no line end is left.
     while (pos <= text.size()) {
-        size_t nl = text.find('\n', pos);
-        std::string_view line = text.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
+        // A line ends at "\n", at "\r\n" or at a '\r' alone, whichever comes first.
+        size_t end = text.find_first_of("\r\n", pos);
+        std::string_view line = text.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
         // Blank and comment lines count too, so the numbers in messages agree with those an editor
         // shows.
         ++lineNo;
@@ -256,8 +256,9 @@
             // the bad line.
             out.commands.push_back(std::move(cmd));
         }
-        if (nl == std::string_view::npos) break;
-        pos = nl + 1;
+        if (end == std::string_view::npos) break;
+        // "\r\n" is one line end, so that it does not count as an extra blank line.
+        pos = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
     }
     return checkAppState(out, error);
 }
